The alert text copies messages and attribute values byte for byte. When an error message or a peer's reply contains bytes that are not valid UTF-8, such as Latin-1 text, the finished alert is not valid UTF-8 either, although truncation takes care to respect character boundaries. A receiver that expects text may then reject or garble the alert.

Formatted alerts should always be well-formed UTF-8, with U+FFFD in place of each invalid byte. Valid text must come out unchanged. The byte limit still applies to the resulting text, and the truncation marker reports its size after replacement.

FormatAlert lays out the time, message, source and attributes, and it appends each attribute with its key and the result of ValueText exactly as they are. It then returns the accumulated string without looking at the bytes. If an attribute value holds bytes that are not UTF-8, the alert holds them too. The rest of the file clearly assumes UTF-8, because characterBoundary exists only to avoid splitting a character, but that care is of little use when the text was malformed before the cut.

Such bytes can plausibly reach an alert. Attributes carry error texts and host names, and an error text may quote whatever a peer or the operating system returned. The alerts go out through ntfy in the process's own set-up, and a service like that probably treats a body that is not valid UTF-8 as something other than a text message. An error alert is the wrong place to lose readability, so I want FormatAlert itself to guarantee well-formed output.

The simplest correct place is the end of FormatAlert, on the complete text. The separators that it puts around each attribute are ASCII, so an incomplete character at the end of one value cannot combine with the start of the next piece to form something valid. Checking the whole string therefore gives the same result as checking every key and value separately. It also covers keys and the source position without further calls. AlertText takes its text from FormatAlert, so it benefits without any extra work.

I considered cleaning the record in BoundedCopy instead. That would leave FormatAlert unprotected for a record that was never copied, and it would change the data in the queued record rather than only its presentation. I also considered doing it in Truncate, but that function is about length, and its result for a text that already fits should remain the same text. Keeping validation in the formatter leaves both of those contracts alone.

The check has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. Lead bytes C2 to DF start two-byte characters, E0 to EF start three-byte ones and F0 to F4 start four-byte ones. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes. Reading past the end of the text yields 0, which is never a continuation byte, so a character that is cut off at the end fails the same tests without a separate length check.

The next decision is how many replacement characters to write. Collapsing a run of bad bytes into one U+FFFD would look tidier, but it could make the text shorter than the record. BoundedCopy stops copying attributes once the bytes it has counted exceed maxTextBytes, on the grounds that the text is cut anyway. With collapsing, that reasoning would fail: a long run of invalid bytes could count fully against the bound and then shrink to three bytes, and the later attributes would be missing from an alert that had room for them and carried no marker from the final cut. One U+FFFD per invalid byte turns one byte into three, so replacement only lengthens the text. The existing count stays a lower bound, and I want the comment there to say so.

As a first example, take an attribute with the key server and a four-byte value consisting of "caf" and the byte E9, which is Latin-1 for "é". Today the attribute contributes " - server=" followed by those four bytes, 14 bytes in total, and E9 reaches the receiver as it is. In the new version E9 is recognised as a lead byte of a three-byte character, but what follows is either the end of the text or the space before the next attribute. E9 is therefore replaced by EF BF BD, and the attribute takes 16 bytes.

As a second example, the bytes ED A0 80 encode a surrogate, which UTF-8 does not allow. Today they pass through unchanged. Under the new rule ED fails because A0 is above 9F, and then A0 and 80 each fail because neither can start a character, so the result is three U+FFFD characters in nine bytes. In contrast, a properly encoded "é", C3 A9, is accepted as one character and copied as is, and so is plain ASCII.

The order in AlertText matters and is already right. Replacement happens inside FormatAlert, before Truncate sees the text, so the growth counts against room and the limit still holds. Truncate then cuts well-formed text at a character boundary and adds ASCII, and the repeat count is ASCII too, so the final alert remains well-formed. The visible consequence is that the size in the marker refers to the text after replacement, and that text with many invalid bytes reaches the limit sooner.

A test should pin down that FormatAlert returns valid two-, three- and four-byte characters untouched, and that it replaces a stray continuation byte, an incomplete character at the end, an overlong form and a surrogate byte by byte. It is also worth checking AlertText with a long value of invalid bytes and a small limit, so that the result stays within the limit and does not end in a partial U+FFFD. The expectations for valid text need no change, because the validation copies such text byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Renders an error record as alert text and keeps it within byte limits. FormatAlert lays out the
- * time, message, source and attributes, and Truncate cuts text at a UTF-8 boundary and appends a
- * size marker. BoundedCopy shrinks a record before it is queued. AlertText reserves room for the
- * repeat count before truncating, so the count is never cut off.
+ * time, message, source and attributes as well-formed UTF-8, with U+FFFD for each invalid byte.
+ * Truncate cuts text at a UTF-8 boundary and appends a size marker. BoundedCopy shrinks a record
+ * before it is queued. AlertText reserves room for the repeat count before truncating, so the
+ * count is never cut off.
  */
 #include "base/logging/alert.h"
 
@@ -26,6 +27,56 @@
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when there is none.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end this yields 0, which is never a continuation byte, so a character cut short by
+  // the end of the text fails the checks below.
+  const auto byteAt = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character. Runs are not
+// collapsed, so the result is never shorter than the text; BoundedCopy relies on that.
+std::string wellFormed(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    out += length > 0 ? text.substr(at, length) : replacement;
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
+
 // The largest length up to `at` that does not split a UTF-8 character.
 std::size_t characterBoundary(std::string_view text, std::size_t at) {
   // Steps back over continuation bytes (10xxxxxx) so the cut lands before a lead byte: for "é" (C3
@@ -45,7 +96,8 @@
   for (const Attr& attr : record.attrs) {
     text += fmt::format(" - {}={}", attr.key, ValueText(attr.value));
   }
-  return text;
+  // The separators are ASCII, so checking the whole text equals checking each part by itself.
+  return wellFormed(text);
 }
 
 std::string Truncate(std::string_view text, std::size_t maxBytes) {
@@ -69,7 +121,8 @@
               .attrs = {}};
   std::size_t size = copy.message.size();
   for (const Attr& attr : record.attrs) {
-    // Past the bound the text is cut anyway; copying more would only cost memory.
+    // Past the bound the text is cut anyway; copying more would only cost memory. The size counts
+    // the bytes before FormatAlert replaces invalid ones, which can only lengthen the text.
     if (size > maxTextBytes) break;
     const auto* text = std::get_if<std::string>(&attr.value);
     Attr bounded = text ? Attr(attr.key, Truncate(*text, maxValueBytes)) : attr;
@@ -87,6 +140,8 @@
   // When the count alone is longer than the limit, room is 0, Truncate yields an empty text, and
   // only the count remains.
   const std::size_t room = maxTextBytes > count.size() ? maxTextBytes - count.size() : 0;
+  // FormatAlert has replaced invalid bytes by now, so their growth counts against the limit and the
+  // cut leaves well-formed text.
   return Truncate(FormatAlert(record), room) + count;
 }
 
